Listing the cameras in a runtime folder can hang forever. ListCameras opens each camera socket in turn and waits for its device information without a time limit, so one host process that accepts the connection but never answers keeps the caller from seeing the healthy cameras too. The listing should give a connected camera about two seconds to answer, leave it out if it stays silent, and go on to the next one. Cameras that answer in time must appear as they do today, in the same order, and control socket requests must keep waiting without a limit.

ListCameras walks the runtime folder and calls Device::open(path) for every camera socket it finds. Device::open connects and fetches the device information, and a Device request waits for its own reply. The listing passes no time limit and has no way to abandon a camera. A socket that fails to open is skipped, but a socket that opens and then stays silent is a different case: the loop simply never reaches the next directory entry.

Such a silent peer is easy to picture: a host process that is stopped in a debugger, or deadlocked, still has a listening socket and an open connection. Nothing drops, so nothing wakes the caller. The command-line tool calls ListCameras(runtimeDir_), and a listing is just what a user runs to find out which camera is in trouble. It should survive the camera that is in trouble.

The first option is a timeout on Device::open or Device::call. That touches every request of every client, and some of those may rightly take long. It would also need a new parameter in the public interface. The listing needs only one round trip and then throws the connection away, so the limit belongs to the listing.

A Device is also more than the listing needs. It runs a reader thread to sort replies from events, and here that thread would live for a single reply. Control already shows the lighter way: Control::call sends a request and reads on the caller's thread until the matching reply arrives. ReceiveDatagram takes a timeoutMs argument, where a negative value waits indefinitely, so the same loop can serve both uses. I move that loop into a helper, Exchange, which takes the descriptor, the sequence and a time limit. Control::call becomes one call to it with -1, and a small ProbeCamera uses it with 2000 milliseconds.

The limit has to cover the whole exchange, not each receive. The loop discards datagrams that are not the awaited reply, and a camera socket can deliver events such as PropertyChanged when another client sets a property. If each receive started a fresh two seconds, a steady trickle of events could keep the probe alive indefinitely. Exchange therefore computes a deadline on steady_clock after sending and passes only the remaining milliseconds to ReceiveDatagram. When less than one millisecond remains, it gives up before receiving again, so a queue full of events cannot prolong the wait either.

Take a folder with a.sock, b.sock and c.sock, where b.sock accepts connections but never replies. Under the present lines, if the directory yields them in that order, a is stored, Device::open on b waits, and c is never tried; the caller gets no vector at all. Under the new lines, b costs about 2000 milliseconds, Exchange returns kStatusConnectionLost, ProbeCamera returns false, and the result holds a and c, sorted by deviceId as before. If b instead sends an event after 300 milliseconds and its reply after 500, the second receive gets at most 1700 milliseconds, the reply arrives within it, and b is listed.

I reuse kStatusConnectionLost for an expired limit instead of introducing a new status. Only ProbeCamera sets a limit, and it asks only NT_SUCCESS, so no caller ever sees the difference. For Control the statuses stay what they are: a failed send, a failed receive, and a truncated or malformed datagram all give kStatusConnectionLost, and a matching reply goes to TakeReply. Control must keep its unlimited wait, because a plug or unplug may take a while and giving up halfway would leave the user unsure whether it happened.

Two seconds is a judgement. Device information is something the host can answer from what it already keeps, so a healthy host should need far less, probably even while it is streaming. A much shorter limit would risk dropping a camera on a loaded machine. The limit applies per camera, so three silent hosts delay the listing by about six seconds. Querying them all at once would reduce that, but I do not think the extra bookkeeping is worth it for a rare fault. Connecting comes before the limit starts, so it covers the wait for an answer and not Connect itself.

The probe keeps the present rules for the other failures. A socket that cannot be connected, a refused request and a reply that does not decode as DeviceInfo each leave the camera out without stopping the loop. Sequence 1 is safe for the single request, since every probe has its own connection and 0 marks events. The opening comment of the source names only Control as working without a thread, so it has to mention ListCameras as well.

A test should serve one normal camera beside a seqpacket listener that accepts and stays silent, then check that ListCameras returns only the normal one within a generous bound. A second case should make the fake host send events every few hundred milliseconds without ever replying, which pins the overall deadline. A third should send one event and then a valid reply, and expect the camera to be listed. For Control, a reply delayed beyond two seconds must still be delivered.

@@ -4,8 +4,8 @@
  * completions, removal, and property-change events. Callers send a request and block on a shared
  * condition variable until their reply arrives or the connection drops. Frame buffers are sealed
  * memfd mappings whose descriptors go to the host with AddBuffer; they are kept by stream and
- * index until the pin closes. Control talks to the control socket with no thread, reading on the
- * caller's thread until its reply comes.
+ * index until the pin closes. Control and ListCameras start no thread: they read on the caller's
+ * thread until the reply comes, ListCameras for a limited time per camera.
  */
 #include "ks/client.h"
 
@@ -30,6 +30,34 @@
   const NTSTATUS status = ReadReply(payload, body);
   if (reply != nullptr) reply->assign(body.begin(), body.end());
   return status;
+}
+
+// Sends `request` and reads on the caller's thread until the reply to `sequence` comes. A negative
+// timeoutMs waits for as long as the connection holds; otherwise the reply has to come within
+// timeoutMs of the send, and a late one counts as a lost connection.
+NTSTATUS Exchange(int fd, Writer& request, uint32_t sequence, std::vector<uint8_t>* reply,
+                  int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  request.setSequence(sequence);
+  if (!SendDatagram(fd, request.finish())) return kStatusConnectionLost;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  Datagram d;
+  for (;;) {
+    int remaining = -1;
+    if (timeoutMs >= 0) {
+      // One deadline for the whole exchange, so that discarded datagrams do not extend it.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return kStatusConnectionLost;
+      remaining = static_cast<int>(left.count());
+    }
+    if (ReceiveDatagram(fd, d, remaining) <= 0) return kStatusConnectionLost;
+    Header h;
+    if (d.truncated || !ParseHeader(d.bytes(), h)) return kStatusConnectionLost;
+    // Datagrams that are not replies, and replies to other sequences, are read and discarded.
+    if (!(h.type & kReplyBit) || h.sequence != sequence) continue;
+    return TakeReply(d.bytes().subspan(kHeaderSize), reply);
+  }
 }
 
 // The stream goes in the high 32 bits and the index in the low, so stream 1, index 3 gives
@@ -340,6 +368,25 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return removed_; });
 }
 
+namespace {
+
+// How long a connected camera has to answer before ListCameras leaves it out.
+constexpr int kProbeTimeoutMs = 2000;
+
+// Fetches the device information of the camera at `path`; false when it cannot be had in time.
+bool ProbeCamera(const std::string& path, DeviceInfo& info) {
+  UniqueFd fd = Connect(path);
+  if (!fd) return false;
+  Writer w(static_cast<uint16_t>(Msg::DeviceInfo));
+  std::vector<uint8_t> reply;
+  // The connection carries this one request, so any sequence but 0 will do.
+  if (!NT_SUCCESS(Exchange(fd.get(), w, 1, &reply, kProbeTimeoutMs))) return false;
+  Reader r(reply);
+  return info.decode(r);
+}
+
+}  // namespace
+
 std::vector<CameraEntry> ListCameras(const std::string& runtimeDir) {
   std::vector<CameraEntry> out;
   DIR* dir = opendir(runtimeDir.c_str());
@@ -352,9 +399,10 @@
       continue;
     if (name == kControlSocket) continue;
     const std::string path = runtimeDir + "/" + name;
-    // Each camera is opened just long enough to copy its info; sockets that fail to open are left
-    // out.
-    if (auto device = Device::open(path)) out.push_back({path, device->info()});
+    // Each camera is connected just long enough to fetch its info; sockets that fail to connect or
+    // do not answer in time are left out.
+    CameraEntry entry{path, {}};
+    if (ProbeCamera(path, entry.info)) out.push_back(std::move(entry));
   }
   closedir(dir);
   // Entries come back ordered by deviceId.
@@ -372,18 +420,8 @@
 }
 
 NTSTATUS Control::call(Writer& request, std::vector<uint8_t>* reply) {
-  const uint32_t sequence = ++sequence_;
-  request.setSequence(sequence);
-  if (!SendDatagram(fd_.get(), request.finish())) return kStatusConnectionLost;
-  Datagram d;
-  for (;;) {
-    if (ReceiveDatagram(fd_.get(), d) <= 0) return kStatusConnectionLost;
-    Header h;
-    if (d.truncated || !ParseHeader(d.bytes(), h)) return kStatusConnectionLost;
-    // Datagrams that are not replies, and replies to other sequences, are read and discarded.
-    if (!(h.type & kReplyBit) || h.sequence != sequence) continue;
-    return TakeReply(d.bytes().subspan(kHeaderSize), reply);
-  }
+  // No time limit: plugging or unplugging a camera may take a while.
+  return Exchange(fd_.get(), request, ++sequence_, reply, -1);
 }
 
 NTSTATUS Control::list(std::vector<Slot>& slots) {
